The WAV reader promises to take uncompressed 8-, 16- and 32-bit PCM with one to eight channels, yet the tests barely touch that side of the contract. Accepted files are only mono or stereo and never 32-bit, so a reader that wrongly refused 32-bit or eight-channel sound would still pass.

Please cover the accepted formats up to the channel limit, non-zero extra bytes in the format chunk, an unusual form type, a chunk after the sound, and partial frames of different lengths. Add refused neighbours just outside the supported range. The reader itself should not change.

The contract of `ReadWaveFormat` has two halves. It refuses files that are truncated or unsupported, and it accepts uncompressed 8-, 16- or 32-bit PCM with 1 to 8 channels, a sane rate and a block alignment that matches those fields. The table in `BadFilesAreRefused` works through the first half, with rows such as 24-bit samples and nine channels. The accepted half has much thinner cover, and that is the gap I want to close.

The imbalance matters because refusal tests cannot notice a reader that is too strict. If somebody tightened the channel limit from eight to two, the nine-channel row would still pass, since nine is refused either way. The same goes for 32-bit samples: the 24-bit row says nothing about whether the next supported size still works. Only files that must be accepted can hold those limits in place from the inside.

I therefore want a table of supported formats: 8, 16 and 32 bits, each with one, two and eight channels. Two channels is the common case, while one and eight are the ends of the range. For each row the test builds ten whole frames and compares the channels, rate, byte rate, block alignment and sample size with what went into the file. It also compares the offset and the size of the sound.

Take the widest row as an example, with eight channels of 32 bits and a block alignment of 32. Ten frames make 320 bytes, so the reported size must be 320, and with a 16-byte format body the sound must start at offset 44. A nested loop over all counts from one to eight would cover more combinations, but it would compute the alignment with the same formula that the reader has to check. Literal alignments in a table are easier to verify by eye, and they match the way the refused cases are laid out.

The rates in the table need some care. The header only speaks of a sane rate and gives no bounds, so I do not want to guess where they lie. I stay with 8000, 22050 and 44100, which are ordinary rates, and leave the limits of the rate check alone.

The format chunk helper `Fmt` can already append extra bytes, but its `resize` call always fills them with zero. That makes an 18-byte chunk a weak probe. `WaveFormat` documents `extraSize` as always 0, and a reader that copied the two trailing bytes into that field would still report 0, because the file holds 0 there.

A `fill` parameter with a default of 0 solves this and leaves existing calls of `Fmt` as they are. With `extra` 2 and `fill` 0xFF, the trailing field in the file reads 0xFFFF, while the expected `extraSize` is still 0. I also use 24 extra bytes, which gives a 40-byte chunk. The sound then starts at 46 and 68 instead of 44, so the test also shows that the walk steps over the chunk by its claimed size and not by the 16 bytes it reads.

The `Read` helper is the right place for facts that hold for any accepted file. At present it only checks, on success, that the offset plus the size stays within the file. I want it to check as well that the tag is `kWaveFormatPcm`, that `extraSize` is 0, that the block alignment equals channels times bits divided by eight, and that the size is a whole number of frames. Each of these follows from the documented contract, so every test that goes through `Read` gains them without repeating them.

The whole-frame check divides by `blockAlign`, which a broken reader could report as 0. The alignment check would record a failure in that case, but `EXPECT_EQ` does not stop the function, and the remainder would then crash the test program. I guard the remainder with a test for a non-zero alignment, so a faulty reader gives a readable failure instead.

`PartialFramesAreDropped` uses a single length today: 10 bytes at a block alignment of 4 must give 8. Lengths from 8 to 12 say more. Both 8 and 12 are exact multiples and must come back whole, while 9, 10 and 11 must all give 8. The most telling one is 11, because the odd body gets a pad byte and so takes up 12 bytes in the file. A reader that counted the pad byte as sound would report 12 there, which the 10-byte case cannot reveal. The 10-byte case stays as one step of the loop, so no check is lost. I do not go below one frame, because the contract does not say whether an empty sound is accepted or refused.

The test for an oversized RIFF size only asks whether the walk succeeds. The file in it is mono 8-bit with 16 bytes of sound, so the exact answer is known: offset 44 and size 16. Checking those two values makes sure that the clamped outer size does not leak into the size reported for the sound.

Two smaller promises deserve a case of their own. The header says that the form type is not compared, so a file whose form type is "ABCD" must still be read. A complete chunk after the data must not change the result either: with 64 bytes of sound followed by a `LIST` chunk, the size must be 64. I keep that trailing chunk well formed, because the contract leaves it less clear whether a damaged chunk behind the sound should make the file invalid.

On the refused side I add neighbours of the newly accepted formats. Samples of 12 and 64 bits lie outside the three supported sizes, and nine channels of 8 bits exceed the limit at a different sample size. Three rows pair a supported sample size with an alignment that does not fit it, for example eight 16-bit channels with an alignment of 2 where 16 is needed. A last row uses the tag 0xFFFE, which is not the plain PCM tag. These rows run through the same loop with its sentinel values, so they also check that a refusal writes nothing.

All of these expectations come from the documented behaviour of the reader, so I expect them to hold with the program as it stands. If one failed, that would be a disagreement between the reader and its header, and I would look there before touching the test. The crafted files live in memory, so the new cases need no sound files on disk and no further includes.

@@ -23,10 +23,10 @@
     return b;
 }
 
-// The byte rate is always rate × align. extra appends zero bytes, so extra 2 gives an 18-byte
-// chunk. bits is not checked against align, which lets cases pair fields that disagree.
+// The byte rate is always rate × align. extra appends bytes that hold fill, so extra 2 gives an
+// 18-byte chunk. bits is not checked against align, which lets cases pair fields that disagree.
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits,
-          size_t extra = 0) {
+          size_t extra = 0, uint8_t fill = 0) {
     Bytes b;
     Put16(b, tag);
     Put16(b, channels);
@@ -34,7 +34,7 @@
     Put32(b, rate * align);
     Put16(b, align);
     Put16(b, bits);
-    b.resize(b.size() + extra, 0);
+    b.resize(b.size() + extra, fill);
     return Chunk("fmt ", b);
 }
 
@@ -63,10 +63,18 @@
 
 Walk Read(const Bytes& file) {
     Walk w;
-    // Every successful walk is also checked to keep the reported sound inside the file.
+    // Every successful walk is also checked for what holds in any accepted file: the reported
+    // sound lies inside the file, is plain PCM with matching fields and ends on a whole frame.
     w.ok = ReadWaveFormat(file.data(), file.size(), &w.format, &w.offset, &w.size);
     if (w.ok) {
         EXPECT_LE(w.offset + w.size, file.size()) << "the sound must lie inside the file";
+        EXPECT_EQ(w.format.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(w.format.extraSize, 0);
+        EXPECT_EQ(w.format.blockAlign, w.format.channels * w.format.bitsPerSample / 8);
+        // A zero alignment has failed the check above and must not be divided by.
+        if (w.format.blockAlign != 0) {
+            EXPECT_EQ(w.size % w.format.blockAlign, 0u) << "the sound must be whole frames";
+        }
     }
     return w;
 }
@@ -101,17 +109,90 @@
 }
 
 TEST(WaveChunks, PartialFramesAreDropped) {
-    const Walk w = Read(Riff({Fmt(1, 2, 44100, 4, 16), Chunk("data", Samples(10))}));
-    ASSERT_TRUE(w.ok);
-    // With a block alignment of 4, 10 bytes hold two whole frames, so 8 bytes remain.
-    EXPECT_EQ(w.size, 8u);
+    // With a block alignment of 4, 8 to 11 bytes hold two whole frames, so 8 bytes remain, and
+    // 12 bytes hold three. 11 bytes fill 12 in the file, but the pad byte is not sound.
+    for (size_t n = 8; n <= 12; ++n) {
+        const Walk w = Read(Riff({Fmt(1, 2, 44100, 4, 16), Chunk("data", Samples(n))}));
+        ASSERT_TRUE(w.ok) << n << " bytes";
+        EXPECT_EQ(w.size, n < 12 ? 8u : 12u) << n << " bytes";
+    }
 }
 
 TEST(WaveChunks, RiffSizeLargerThanTheFileIsClampedToIt) {
     Bytes file = Riff({Fmt(1, 1, 8000, 1, 8), Chunk("data", Samples(16))});
     // Bytes 4 to 7 are the RIFF size field.
     file[4] = file[5] = file[6] = file[7] = 0xFF;
-    EXPECT_TRUE(Read(file).ok);
+    const Walk w = Read(file);
+    ASSERT_TRUE(w.ok);
+    // The sound keeps the place and size that its own chunk gives it.
+    EXPECT_EQ(w.offset, 44u);
+    EXPECT_EQ(w.size, 16u);
+}
+
+TEST(WaveChunks, SupportedSampleSizesAndChannelCountsAreAccepted) {
+    // Each sample size with one, two and eight channels; eight is the most that is accepted.
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t align;
+        uint16_t bits;
+    } cases[] = {
+        {"8-bit mono", 1, 8000, 1, 8},
+        {"8-bit stereo", 2, 22050, 2, 8},
+        {"8-bit, eight channels", 8, 44100, 8, 8},
+        {"16-bit mono", 1, 8000, 2, 16},
+        {"16-bit stereo", 2, 22050, 4, 16},
+        {"16-bit, eight channels", 8, 44100, 16, 16},
+        {"32-bit mono", 1, 8000, 4, 32},
+        {"32-bit stereo", 2, 22050, 8, 32},
+        {"32-bit, eight channels", 8, 44100, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ten whole frames, so the size has to come back uncut.
+        const size_t bytes = size_t{10} * c.align;
+        const Walk w = Read(Riff({Fmt(1, c.channels, c.rate, c.align, c.bits),
+                                  Chunk("data", Samples(bytes))}));
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.format.channels, c.channels);
+        EXPECT_EQ(w.format.samplesPerSec, c.rate);
+        EXPECT_EQ(w.format.avgBytesPerSec, c.rate * c.align);
+        EXPECT_EQ(w.format.blockAlign, c.align);
+        EXPECT_EQ(w.format.bitsPerSample, c.bits);
+        EXPECT_EQ(w.offset, 44u);
+        EXPECT_EQ(w.size, bytes);
+    }
+}
+
+TEST(WaveChunks, ExtraFormatBytesAreIgnored) {
+    // 18- and 40-byte format chunks. The bytes after the first 16 are all 0xFF, so reading
+    // them as the extra size would give 65535; Read expects 0.
+    for (const size_t extra : {size_t{2}, size_t{24}}) {
+        const Bytes file = Riff({Fmt(1, 1, 44100, 2, 16, extra, 0xFF),
+                                 Chunk("data", Samples(100))});
+        const Walk w = Read(file);
+        ASSERT_TRUE(w.ok) << extra << " extra bytes";
+        EXPECT_EQ(w.offset, 44u + extra);
+        EXPECT_EQ(w.size, 100u);
+        EXPECT_EQ(file[w.offset], 0);
+        EXPECT_EQ(file[w.offset + 1], 7);
+    }
+}
+
+TEST(WaveChunks, FormTypeIsNotCompared) {
+    const Walk w = Read(Riff({Fmt(1, 1, 44100, 2, 16), Chunk("data", Samples(100))}, "ABCD"));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.offset, 44u);
+    EXPECT_EQ(w.size, 100u);
+}
+
+TEST(WaveChunks, ChunkAfterTheDataIsNotPartOfTheSound) {
+    const Walk w = Read(Riff({Fmt(1, 1, 44100, 2, 16), Chunk("data", Samples(64)),
+                              Chunk("LIST", Samples(6))}));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.offset, 44u);
+    EXPECT_EQ(w.size, 64u);
 }
 
 TEST(WaveChunks, BadFilesAreRefused) {
@@ -138,6 +219,14 @@
         {"block alignment against the fields", Riff({Fmt(1, 2, 44100, 2, 16), Chunk("data", Samples(100))})},
         {"24-bit", Riff({Fmt(1, 1, 44100, 3, 24), Chunk("data", Samples(99))})},
         {"nine channels", Riff({Fmt(1, 9, 44100, 18, 16), Chunk("data", Samples(180))})},
+        {"nine 8-bit channels", Riff({Fmt(1, 9, 44100, 9, 8), Chunk("data", Samples(90))})},
+        {"12-bit", Riff({Fmt(1, 1, 44100, 2, 12), Chunk("data", Samples(100))})},
+        {"64-bit", Riff({Fmt(1, 1, 44100, 8, 64), Chunk("data", Samples(80))})},
+        {"8-bit in two bytes", Riff({Fmt(1, 1, 44100, 2, 8), Chunk("data", Samples(100))})},
+        {"32-bit in two bytes", Riff({Fmt(1, 1, 44100, 2, 32), Chunk("data", Samples(100))})},
+        {"eight channels in two bytes",
+         Riff({Fmt(1, 8, 44100, 2, 16), Chunk("data", Samples(160))})},
+        {"tag 0xFFFE", Riff({Fmt(0xFFFE, 2, 44100, 4, 16, 24), Chunk("data", Samples(100))})},
     };
     // Sentinel values in the outputs show that a refused file writes none of them.
     for (const Case& c : cases) {
